A one-byte file that does not start with the archive mark is listed as an empty archive, with no complaint. Report a lone leftover byte that is not the mark as "not an archive", so damaged or wrong files are not silently accepted.

read_member_header asks for the two bytes that start a header, and returns HEADER_END whenever fewer than two arrive. That covers three different situations: no bytes left, a failed read (archive_reader documents -1 for it), and exactly one byte read. In the last case the byte is already in start[0], but nobody looks at it. HEADER_NOT_ARCHIVE exists for a missing mark and corresponds to message 13, so the information needed to refuse the data is there and is dropped.

Take a file holding only the byte 0x50. The read gives 1, which is less than 2, so the result today is HEADER_END, the same as for a proper end mark. With the byte examined, the result is HEADER_NOT_ARCHIVE. A file holding only 0x1A gives HEADER_END today and keeps doing so, because that byte may well begin a header that was cut short, and arc_internal.h promises HEADER_END for that case. An empty file and a read giving -1 also stay at HEADER_END.

I put the decision in a small function next to the byte helpers. Passing a made-up second byte to classify_header_start would also work for the 0x50 case, but for a lone 0x1A the answer would then depend on an invented method. The function needs the count as well as the byte, since with nothing read start[0] says nothing about the file; I also zero start so that no indeterminate value is passed along. As no method byte has been read on this path, header.method becomes 0, which keeps a reused header from carrying the method of an earlier member into the refusal.

The same rule applies after the last member: a single stray byte where the next header should start now ends the list as not an archive. I accept that, because a missing mark means the same thing there. A test should pin down the lone 0x50, the lone 0x1A, the empty input and a reader that returns -1. How the zoom presents members already listed before such a refusal still has to be checked.

@@ -20,6 +20,12 @@
 std::uint32_t long_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(word_at(bytes, at)) |
            (static_cast<std::uint32_t>(word_at(bytes, at + 2)) << 16);
+}
+
+// What ends the list when only got of a header's first two bytes were there
+// (-1 when the read failed): a lone byte other than the mark begins no header.
+int classify_cut_start(long got, std::uint8_t first) {
+    return got == 1 && first != ARC_MARK ? HEADER_NOT_ARCHIVE : HEADER_END;
 }
 
 }  // namespace
@@ -220,9 +226,13 @@
 }
 
 int read_member_header(const archive_reader& reader, member_header& header) {
-    std::uint8_t start[HEADER_START_SIZE];
-    if (reader.read(reader.context, start, sizeof start) < static_cast<long>(sizeof start))
-        return HEADER_END;
+    std::uint8_t start[HEADER_START_SIZE]{};
+    const long got = reader.read(reader.context, start, sizeof start);
+    if (got < static_cast<long>(sizeof start)) {
+        // No method byte was read, so none is reported.
+        header.method = 0;
+        return classify_cut_start(got, start[0]);
+    }
     const int kind = classify_header_start(start[0], start[1]);
     if (kind != HEADER_MEMBER) {
         header.method = start[1];
